The dialog tests do not check what happens to the form's fields when the dialog is not accepted. They should show that fields after a failed number check stay unsaved until a successful OK, and that Cancel discards typed text and a changed check box.

The failed-check test types 12 into control 102, presses OK, answers the message box and records the focus. It then types 7 and presses OK again. Its closing checks cover the message caption, the focus on 102 and `form.copies` being 7. The user touches no other control, so the test says nothing about whether the exchange really stops at the bad number. If the exchange told the user and then went on to read the remaining controls, these checks would still pass.

I clear check box 103 before 12 is typed. `DataExchange` documents that a failed check stops the exchange, and the test dialog exchanges 103 after 102, so `form.fish` must still be 1 after the first OK. The second OK, with 7 in the field, must bring it to 0. At present `form.fish` never changes in this test, because box 103 is never clicked. With the new steps it goes from 1 to 0, and only on the successful save.

The value after the first OK has to be read between the two OK presses, so I check it directly in the user's steps. I place the check after `focusedControl`. That query is answered by the task that owns the dialog, so by then the first exchange has probably returned. Only one task of a machine runs at a time, so reading `form` from the user's steps is safe. The order matters as well: the box is cleared first, so the steps around 102 and the focus check stay as they are.

Cancel is the other way to leave without accepting, and it deserves a case of its own, because `Dialog` promises that its default ends the dialog at once, without saving. The user types "Grace" into 101, clears 103 and presses Cancel. The result must be `IDCANCEL`, with `form.name` still "Ada" and `form.fish` still 1. Both changes are valid input, so only the missing save can explain the old values. The case needs no new helper, since `FormDialog` and the existing steps are enough.

@@ -308,10 +308,12 @@
         },
         [&](ScriptedUser& u, DialogSteps& steps) {
             HWND d = u.waitActive(WindowQuery::parse("[DIALOG:100]"));
+            steps.check(d, 103, false);
             steps.typeInto(d, 102, "12");
             steps.click(d, IDOK);
             told = steps.answerMessageBox("OK");
             focusAfter = steps.focusedControl(d);
+            EXPECT_EQ(form.fish, 1) << "the exchange stopped before the check box";
             steps.typeInto(d, 102, "7");
             steps.click(d, IDOK);
         });
@@ -321,6 +323,24 @@
     EXPECT_EQ(told.caption, "Afx");
     EXPECT_EQ(focusAfter, 102);
     EXPECT_EQ(form.copies, 7);
+    EXPECT_EQ(form.fish, 0);
+}
+
+// Both changes are valid, so only the missing save keeps them out of the form.
+TEST_F(AfxTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    Form form;
+    int result = 0;
+    run([&](HINSTANCE module) { result = FormDialog(module, form).doModal(); },
+        [&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:100]"));
+            steps.typeInto(d, 101, "Grace");
+            steps.check(d, 103, false);
+            steps.click(d, IDCANCEL);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(form.name, "Ada");
+    EXPECT_EQ(form.fish, 1);
 }
 
 TEST_F(AfxTest, AControlSubclassSeesTheControlsMessagesFirst)
